The tab area's tests press Ctrl+Tab once and check the page it shows, but nothing presses Ctrl+Shift+Tab. A fault that appears only when going backwards, or when returning to a page that was just hidden, would go unnoticed. Please cover both directions with three tabs, starting from the first and from the last tab and going all the way round. At each stop the expected page should be the one shown, with updates on and the focus in its edit. After the existing Ctrl+Tab check, going back should also show that the page just left repaints.

The comment above `shownTabPaintsAndTakesFocus` promises three things: the current page repaints, a page taken out paints again, and Ctrl+Tab shows the next page with the focus in it. The function ends once the next page's edit has the focus, has its updates on and has painted at least once. Keyboard travel is therefore checked in one direction and for one step. Ctrl+Shift+Tab, which people use just as naturally, is not mentioned there.

This matters for `TabWidget` more than for a plain `QTabWidget`, because the class turns updates off on every page but the current one and turns them on again when a page is shown. A slip in that bookkeeping leaves a page that is visible but never repaints. The page most exposed to it is one that was current, was switched away from and is now shown again, and Ctrl+Shift+Tab straight after Ctrl+Tab produces exactly that page.

I first continue the existing test from where it stops. At that point `edit` belongs to the page that was just left, and `current` is the page Ctrl+Tab brought up. One Ctrl+Shift+Tab sent to the current page's edit should make `edit->parentWidget()` the current widget again. I compare the widget and not an index, because the steps that came before may have inserted, moved or closed tabs, and the identity of the page is what the user cares about.

The paint check needs some care. `PaintCounter` adds up everything since it was created, and `edit` has probably painted already in the earlier part of the function, so asking for a count above zero would prove nothing. I take `paints.of(edit)` just before the key press and require a larger value after `processEvents`. If the count is 2 before the key, for instance, a page whose updates stay off leaves it at 2 and the check fails, while a repaint takes it to at least 3.

That continuation runs for every row of the existing data, but it still takes a single step each way. For wrapping I add a separate data-driven test with three tabs. Three is the smallest useful number, because with two tabs the next and the previous page are the same one and a swapped direction would pass. Each row gives the starting tab, the direction and the indexes expected after each press, and the key is pressed once per expected index.

Starting from tab 0 and going forwards, the expected indexes are 1, 2, 0. Going backwards from the same tab they are 2, 1, 0, so the very first press wraps. Starting from tab 2, forwards gives 0, 1, 2 and backwards gives 1, 0, 2. Each row presses three times and ends where it began, so each row crosses the end once and returns to a page that was hidden in between. If backwards behaved like forwards, the third row would show index 1 instead of 2 on its first press and fail at once.

An alternative would be another step word for the existing step list, such as one that presses a key. I decide against it, because the assertions in that function run after all the steps are done, so a wrong page halfway round could be hidden by a later step. Checking after every press needs a loop of its own, and a short list of indexes is easier to read than a string of key steps.

For the backward direction I send `Qt::Key_Backtab` with Control and Shift held, which is how Qt normally reports Shift+Tab to widgets. Sending `Qt::Key_Tab` with Shift would probably reach the same branch in `QTabWidget`, but it would not resemble what a real keyboard delivers. In the new loop the key goes to the current page's edit, whose focus is checked after the previous press, so each press starts from the state that the last one left.

After each press the loop checks the index, the focus, that the expected page alone among the three is visible, and that `updatesOnThroughout` holds for it. I do not assert that the hidden pages have their updates off. That is how `TabWidget` saves work, not something a user notices, and pinning it here would tie the test to the technique. The repaint itself is measured in the continued test, so the loop does not count paints.

Both places need the line edit of the current page, so a small helper, `currentEdit`, sits beside the page builder and spares them repeating the lookup. The comment above `shownTabPaintsAndTakesFocus` has to mention the way back, or it would describe less than the function checks. No production code is involved. I expect the new cases to hold with the tab area as it is, since Qt treats both directions alike and the forward one is already relied on.

@@ -196,6 +196,8 @@
     void middleClickAsksToClose();
     void shownTabPaintsAndTakesFocus_data();
     void shownTabPaintsAndTakesFocus();
+    void keysGoRoundTheTabs_data();
+    void keysGoRoundTheTabs();
     void debugPaneHeightLimit();
     void rescanChain();
     void hotkeyFollowsOption_data();
@@ -463,6 +465,12 @@
     return page;
 }
 
+// The line edit of the page that is current now; every page comes from tabPage.
+QLineEdit *currentEdit(const TabWidget &tabs)
+{
+    return tabs.currentWidget()->findChild<QLineEdit *>();
+}
+
 bool updatesOnThroughout(QWidget *widget)
 {
     // Returns true only when the widget and every one of its descendants have updates enabled. A
@@ -496,7 +504,8 @@
 
 // Whatever way the tabs came and went, the current page is the one shown and
 // it repaints, a page taken out paints again wherever it goes, and Ctrl+Tab
-// shows the next page with the focus in it.
+// shows the next page with the focus in it; Ctrl+Shift+Tab then goes back to
+// the page just left, which repaints and has the focus again.
 void TestMainWindowFrame::shownTabPaintsAndTakesFocus()
 {
     QFETCH(QStringList, steps);
@@ -557,6 +566,63 @@
     QVERIFY(updatesOnThroughout(current));
     QApplication::processEvents();
     QVERIFY(paints.of(current->findChild<QLineEdit *>()) > 0);
+
+    // The edit of the page just left has painted before, so only a higher count shows that it
+    // repaints now.
+    const int paintsBefore = paints.of(edit);
+    QTest::keyClick(currentEdit(tabs), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tabs.currentWidget(), edit->parentWidget());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(updatesOnThroughout(tabs.currentWidget()));
+    QApplication::processEvents();
+    QVERIFY(paints.of(edit) > paintsBefore);
+}
+
+void TestMainWindowFrame::keysGoRoundTheTabs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<int>>("shown"); // the current index after each press
+
+    // Three tabs, so that the next and the previous page are never the same one.
+    QTest::addRow("forward from the first") << 0 << false << QList<int>{1, 2, 0};
+    QTest::addRow("forward from the last") << 2 << false << QList<int>{0, 1, 2};
+    QTest::addRow("backward from the first") << 0 << true << QList<int>{2, 1, 0};
+    QTest::addRow("backward from the last") << 2 << true << QList<int>{1, 0, 2};
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go all the way round the tabs, past either end,
+// and every page they stop at is shown, can repaint and has the focus.
+void TestMainWindowFrame::keysGoRoundTheTabs()
+{
+    QFETCH(int, start);
+    QFETCH(bool, backward);
+    QFETCH(QList<int>, shown);
+
+    TabWidget tabs;
+    tabs.resize(400, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs));
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        tabs.addTab(tabPage(name), name);
+    tabs.setCurrentIndex(start);
+    QApplication::processEvents();
+    currentEdit(tabs)->setFocus();
+
+    // Shift turns the Tab key into Backtab, as a keyboard reports it.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (backward)
+        modifiers |= Qt::ShiftModifier;
+    for (int index : qAsConst(shown)) {
+        QTest::keyClick(currentEdit(tabs), key, modifiers);
+        QCOMPARE(tabs.currentIndex(), index);
+        QCOMPARE(QApplication::focusWidget(), currentEdit(tabs));
+        for (int i = 0; i < tabs.count(); ++i)
+            QCOMPARE(tabs.widget(i)->isVisible(), i == index);
+        QVERIFY(updatesOnThroughout(tabs.currentWidget()));
+        QApplication::processEvents();
+    }
 }
 
 void TestMainWindowFrame::debugPaneHeightLimit()
